When a call of the communication service fails because the system failed, the log sentence says only that. The system's own code already stands in the logged request block, but the reader must find it in the hex dump. System errors have a similar gap: access denied, a closed mailslot and native error numbers appear as bare figures such as 536870936.

Sentences that decode a logged request block should also give the system's code behind such a failure. System codes of these kinds should be explained, with words for the common native errors. Existing wording should stay as it is.

The sentence at the end of an error-log entry exists so that nobody has to read the hexadecimal items. For failures that come from the operating system it stops one step short of that. The `{code}` key in `describe_entry` is expanded by a single call, `add_code(out, s->code, code)`, which sees the number and its family and nothing else. When the number is `VULC_SYSTEM_ERROR`, the sentence therefore says that the system failed and gives no cause.

The cause is already in the entry. The header of the communication service says of `VULC_SYSTEM_ERROR` that the reason code holds the system's code, and every request block except `VULC_SOCWAIT` starts with a `VULC_HEAD` whose `rc` and `reason` the call fills in. The sites marked `Item::request` or `Item::send_request` log exactly such a block as their first item. So no call site has to change, because the information only has to be read from an item that is already passed in.

A second gap sits in `add_code`. It prints a meaning in parentheses when `meaning` returns one and the bare number otherwise. The platform layer passes on any POSIX error outside its own vocabulary as `SYSTEM_ERROR_BASE | errno`, so such a failure comes out as a large decimal number that resembles no errno. `ERR_ACCESS_DENIED` and `ERR_CLOSED` are part of the platform's vocabulary, yet the system family has no case for either, so they print as plain 5 and 232. If I revealed the system's code behind a service failure without fixing this, many sentences would only gain another opaque number, so the two gaps belong together.

Take a reason of 536870936 in the system family, which is 0x20000000 with 24 in the low bits. Today `add_code` writes `536870936` and stops. With the change it writes `536870936 (system error 24: too many files open in the process)` where `EMFILE` is 24, as on Linux. The full number stays in front, so it can still be matched against the code or reason field of the same log line.

Now take a site that logs a request block and fails with code 31, where the head holds `rc` 31 and `reason` 5. Today `{code}` becomes `31 (the system failed)`. With the change it becomes `31 (the system failed), system code 5 (access denied)`. I append the cause after the closing parenthesis instead of working it into the phrase, because the present text then survives unchanged as a prefix and no parentheses are nested.

The new helper, `add_system_cause`, has to be strict about when it speaks. It requires the service family, the code `VULC_SYSTEM_ERROR` and a first item that is a request block. It goes through `readable` with the size of `VULC_HEAD`, so a missing, short or unreadable item adds nothing. It copies the head out with `memcpy`, so the alignment of the logged bytes does not matter.

It also compares `head.rc` with the entry's code. A block that was never passed to the failing call, or that some other call filled, could carry a reason unrelated to this failure, and a wrong cause in a log is worse than none. A `reason` of 0 is treated the same way: the service gave no system code, so the sentence ends where it ends today.

I considered decoding the entry's own `reason` argument instead, since `describe_entry` already has it. What each service site passes there would have to be checked site by site, whereas the block's `reason` field is defined by the service's header. A new template key would be another way, but it would mean touching every row that decodes a service code, and a later row could easily forget it. Hooking into `{code}` covers every row whose first item is a request block. A service failure logged without such a block keeps its present text.

For the wording of native errors, `plat::error_text` is an obvious candidate, since it turns codes into words for people. However, `describe_entry` promises to allocate nothing, and I would first have to check whether `error_text` keeps that promise on every platform. `std::strerror` may share a static buffer between threads, which does not suit an error path that any thread can enter. A short switch over the `<cerrno>` names is predictable and returns only literals. It covers the errors I expect most from files, mailslots and threads: permission, I/O, a temporary lack of resources, the two open-file limits, a full device and a read-only file system. Any other number still prints as `system error N`, which can be looked up.

The native branch is limited to `Codes::system`. In any other family a number with that bit set is not a platform code, and splitting it would invent a meaning. The branch also comes after the lookup in `meaning`, so every code that already has words keeps them. The Windows numbering normally leaves that bit clear for system errors, so such numbers probably never reach the branch and keep printing as they do.

Three comments need attention. The one above `meaning` says that a null result makes `add_code` print the bare number, which is no longer the whole truth. The one above `add_code` should describe the native form. The one above `Item` lists which keys use the first item, and the system's code behind `{code}` now belongs in that list.

Tests should pin down both positive forms: a request block with `rc` 31 and `reason` 5, and a system reason built from `SYSTEM_ERROR_BASE | EMFILE`, using the constant so that the expected number follows the platform. A native number outside the switch should give `system error N` without words. The silent cases matter just as much: `rc` different from the code, `reason` 0, and an item shorter than the head must all leave `{code}` as it is now. The present test that describes site 1320 with `VULC_UNREACHABLE` should be unaffected, because the helper returns at once for any code but `VULC_SYSTEM_ERROR`.

@@ -4,6 +4,7 @@
 #include "exit/log_sentences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 // Which family of numbers a code or reason belongs to, for its meaning.
 enum class Codes { none, library, service, system, wait_list, element };
 
-// What an entry's first item is, for {name} (and {dest}, {corr} of a send request).
+// What an entry's first item is, for {name} (and {dest}, {corr} of a send request, and the system's
+// code that {code} adds from a request block when the service failed with VULC_SYSTEM_ERROR).
 enum class Item {
     none,
     name,           // an 8-byte padded exit name
@@ -276,9 +278,9 @@
     return nullptr;
 }
 
-// Null for a code the family does not name, so add_code prints the bare number; every element code
-// and every wait-list code other than RL_NOT_FOUND share one general meaning, and Codes::none
-// always yields null.
+// Null for a code the family does not name, so add_code prints the bare number, or for a native
+// error of the system its native number too; every element code and every wait-list code other than
+// RL_NOT_FOUND share one general meaning, and Codes::none always yields null.
 const char *meaning(Codes family, uint32_t code) {
     switch (family) {
         case Codes::library:
@@ -318,6 +320,10 @@
                     return "abandoned by a thread that ended owning it";
                 case plat::ERR_ALREADY_EXISTS:
                     return "the name exists on the node";
+                case plat::ERR_ACCESS_DENIED:
+                    return "access denied";
+                case plat::ERR_CLOSED:
+                    return "the mailslot is closed";
                 case plat::ERR_NOT_OWNER:
                     return "not the owner";
                 case plat::TIMEOUT:
@@ -369,14 +375,47 @@
     size_t size_ = 0;
 };
 
+// The common native error numbers in words; null for any other, which add_code then shows by its
+// number alone. Literals only, so that describing an entry allocates nothing.
+const char *native_meaning(uint32_t number) {
+    switch (number) {
+        case EPERM:
+            return "operation not permitted";
+        case EIO:
+            return "input/output error";
+        case EAGAIN:
+            return "resources are short for now";
+        case EMFILE:
+            return "too many files open in the process";
+        case ENFILE:
+            return "too many files open on the machine";
+        case ENOSPC:
+            return "no space left on the device";
+        case EROFS:
+            return "the file system is read-only";
+        default:
+            return nullptr;
+    }
+}
+
 // Prints the number, followed by its meaning in parentheses when the family knows it; e.g.
-// plat::TIMEOUT under Codes::system prints as its number and "(timed out)".
+// plat::TIMEOUT under Codes::system prints as its number and "(timed out)". A native error that
+// the platform passed on (SYSTEM_ERROR_BASE | number) prints with "(system error <number>)", and
+// with its words when native_meaning has some.
 void add_code(Out &out, Codes family, uint32_t code) {
     const char *m = meaning(family, code);
-    if (m != nullptr)
+    if (m != nullptr) {
         out.add("%u (%s)", code, m);
-    else
+    } else if (family == Codes::system && (code & plat::SYSTEM_ERROR_BASE) != 0) {
+        uint32_t number = code & ~plat::SYSTEM_ERROR_BASE;
+        const char *words = native_meaning(number);
+        if (words != nullptr)
+            out.add("%u (system error %u: %s)", code, number, words);
+        else
+            out.add("%u (system error %u)", code, number);
+    } else {
         out.add("%u", code);
+    }
 }
 
 // readable: the item's bytes, when it holds at least n of them and they may be read.
@@ -387,6 +426,23 @@
     // bytes in that case.
     if (VULZCHKPOINTER(item.data, static_cast<uint32_t>(n)) == 0) return nullptr;
     return static_cast<const uint8_t *>(item.data);
+}
+
+// The system's code behind a service failure: with VULC_SYSTEM_ERROR the service leaves it in the
+// reason field of the request block, which the entry carries as its first item.
+void add_system_cause(Out &out, const Sentence &s, uint32_t code, const VULZ_ITEM *items,
+                      uint32_t count) {
+    if (s.code != Codes::service || code != VULC_SYSTEM_ERROR) return;
+    if (s.item != Item::request && s.item != Item::send_request) return;
+    const uint8_t *p = count > 0 ? readable(items[0], sizeof(VULC_HEAD)) : nullptr;
+    if (p == nullptr) return;
+    VULC_HEAD head;
+    std::memcpy(&head, p, sizeof head);
+    // A block that holds another return code was not filled by the call that failed, so its reason
+    // says nothing about this failure; a reason of 0 names no cause.
+    if (head.rc != code || head.reason == 0) return;
+    out.add(", system code ");
+    add_code(out, Codes::system, head.reason);
 }
 
 // Name buffers hold NAME_SHOWN + 4 bytes, so that twelve characters, "..." and the terminator fit.
@@ -587,6 +643,7 @@
             out.add("%s", name[0] != '\0' ? name : "(unknown)");
         } else if (key == "code") {
             add_code(out, s->code, code);
+            add_system_cause(out, *s, code, items, count);
         } else if (key == "reason") {
             add_code(out, s->reason, reason);
         } else if (key == "dest") {
